The crash report does not say why the signal came. A jump through a null pointer, a write to read-only memory and a fault for which the kernel gives no address all read "at 0x…", the last one with a misleading zero. A signal that is sent reads only "was sent", so an abort() of the SDK looks the same as a kill by a watchdog. The report should end with a line that gives the cause: what the fault was, or which process and user sent the signal. An unknown cause should show its numeric code. The present lines should keep their wording and order.

The first line of the report comes from write_signal, which uses crash.code for a single decision. A code of 0 or less prints " was sent", and any greater code prints " at 0x" with the address. The rest of what the code means is dropped, although report_crash stores it as soon as the first signal arrives. For somebody who has only a log from a board, that missing meaning decides where to look first.

The worst case is a positive code that carries no address. When the kernel raises SIGSEGV with SI_KERNEL, as x86 processors cause for an address that is not canonical, si_addr is 0. write_signal then prints "at 0x00000000", which is exactly what a null pointer gives. The reader searches for a null pointer that does not exist, while the real pointer is a wild one.

Sent signals have the same weakness. abort() inside the SDK and a kill by another process both give a code of 0 or less, so both print "SIGABRT was sent". The first is a failed check in the library, and the second is somebody else's decision. siginfo_t has the sender's process and user numbers, but report_crash copies only si_code and si_addr, so no part of the report can use them.

I therefore store two more values in crash, sender and user, and add one part, write_cause, that writes a line beginning with "cause: ". For a signal with a sender it names the process and its user, or says that it is this process itself. For a fault it looks up the signal and the code together in a table of short texts. The lookup needs both because the small positive codes are reused: code 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE.

The sender's numbers need care, because siginfo_t keeps them in the same memory as the fault's address. For a SIGSEGV with SEGV_MAPERR, si_pid would be some bits of the address. So names_sender accepts only SI_USER, SI_QUEUE and SI_TKILL, which cover kill(), sigqueue(), and raise() and abort(). report_crash reads si_pid and si_uid only for those codes, and write_cause asks the same function before it prints them, so the two cannot disagree.

Testing for a code of 0 or less would be shorter, and write_signal already does that. But negative codes also include those of timers and asynchronous I/O, and for a timer the memory holds a timer's number instead of a process. Such a signal still reads " was sent" in the first line, and the new line says "unknown, code -2" for SI_TIMER. That is less than one might wish, but it is true.

I could have extended the first line instead, for example with the cause after the address. I decide against it because that line ends with ", in command:" and is followed directly by the command, and tests or log scripts probably match it. For the same reason the new part goes last in parts: every earlier line keeps its wording and its neighbours. A test that compares the complete stderr of a crash would notice the additional line, so that still has to be checked.

Being last has a price: the cause stands below up to sixteen lines of SDK calls. I accept that, since the line begins with its own word at the left margin, while the calls are indented by four blanks. It is also unlikely to get lost, because every part is tried once, and one that crashes or hangs is followed by the next.

The new part runs in the signal handler itself, so it must use nothing that is unsafe there. It builds its text with signal_text, which neither allocates nor uses stdio, loops over a constant table, and calls getpid(), which POSIX lists as async-signal-safe. That is why it needs no forked child. strsignal() or psiginfo() would offer ready texts, but neither is on the list of safe functions, and their wording depends on the C library.

Take two crashes during the same command, one that reads through a null pointer and one through a non-canonical address on x86-64. Today both begin with "qxsh: SIGSEGV at 0x00000000, in command:", and nothing later in the report separates them by cause. With the change, the first ends with "cause: no memory is mapped at the address". The second ends with "cause: a fault whose address the kernel does not tell; the one above is not it".

Take SIGABRT next. If the SDK calls abort(), crash.code is SI_TKILL, which is -6, and si_pid is the shell's own number. If process 812 of user 0 sends the signal with kill(), the code is SI_USER, which is 0. The first line is "qxsh: SIGABRT was sent, in command:" in both cases. The new last line is "cause: sent by this process itself" in one and "cause: sent by process 812 of user 0" in the other.

A sender number of 0 needs its own text. Linux delivers it when the sender lives in a process namespace that this process cannot look into, which happens if the shell runs in a container and is killed from the host. "Process 0" would look like a real number, so the line says that the signal comes from another process namespace. The user is left out there, because it may be translated as well.

The table covers the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL, except FPE_FLTSUB. Newer kernels add others, such as those for protection keys, and these fall through to "unknown, code" with the number, which can be looked up in the system's header. The text for FPE_INTDIV also mentions too large a quotient, because x86 raises the same fault when the most negative integer is divided by -1. I also extend the comments in write_signal, so that its two short wordings point to the part that explains them.

A test should start the shell, let it crash in known ways and look at the last line on stderr. A SIGABRT that the test sends with kill() should name the test's own process and user, and a raise() within the shell should give "this process itself". A read of an unmapped address and a write to a read-only page should give different causes. The tests should also check that the first line reads as before, and that the process still ends by the original signal.

@@ -31,11 +31,20 @@
     volatile sig_atomic_t next_part;
     int code;
     void *address;
+    pid_t sender; // set only if names_sender(code)
+    uid_t user;   // the sender's; as above
 } crash;
 
 extern "C" void end_child(int)
 {
     _exit(1);
+}
+
+// Whether a signal with this code tells which process sent it. For other codes siginfo_t has
+// something else in the same memory, such as a fault's address.
+bool names_sender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
 }
 
 // Has a child process do work that may crash, hang or find a lock taken.
@@ -82,6 +91,60 @@
         text.add(word.bytes, 80);
 }
 
+struct fault_cause
+{
+    int signal;
+    int code; // means something else for another signal
+    const char *text;
+};
+
+// For SIGFPE and SIGILL the address in the report is that of the instruction.
+constexpr fault_cause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "the access is not aligned as it must be"},
+    {SIGBUS, BUS_ADRERR, "there is no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "the hardware reports an error at the address"},
+    {SIGFPE, FPE_INTDIV, "an integer division by zero or with too large a quotient"},
+    {SIGFPE, FPE_INTOVF, "an integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "a floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "a floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "an inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "an illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "an illegal operand"},
+    {SIGILL, ILL_ILLADR, "an illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "an illegal trap"},
+    {SIGILL, ILL_PRVOPC, "a privileged instruction"},
+    {SIGILL, ILL_PRVREG, "a privileged register"},
+    {SIGILL, ILL_COPROC, "a coprocessor error"},
+    {SIGILL, ILL_BADSTK, "an internal stack error"},
+};
+
+void add_fault(signal_text &text)
+{
+    for (const fault_cause &cause : fault_causes) {
+        if (cause.signal == crash.signal && cause.code == crash.code) {
+            text.add(cause.text);
+            return;
+        }
+    }
+    text.add("unknown, code ").add_number(crash.code);
+}
+
+void add_sender(signal_text &text)
+{
+    if (crash.sender == getpid()) {
+        text.add("sent by this process itself");
+    } else if (crash.sender == 0) { // it has no number that is valid here
+        text.add("sent from another process namespace");
+    } else {
+        text.add("sent by process ").add_number(crash.sender);
+        text.add(" of user ").add_number(crash.user);
+    }
+}
+
 // ------------------------------------------------------------------------------- the parts
 
 // When the SDK crashes the buffers are nearly always empty: its command began by flushing Tcl's,
@@ -100,9 +163,9 @@
 {
     signal_text text;
     text.add("qxsh: ").add(name_of_fatal_signal(crash.signal));
-    if (crash.code <= 0) // sent by a process: kill(), abort()
+    if (crash.code <= 0) // sent by a process: kill(), abort(); write_cause tells by which
         text.add(" was sent");
-    else
+    else // 0 if the kernel tells no address; write_cause says so
         text.add(" at 0x").add_hex(reinterpret_cast<std::uintptr_t>(crash.address), 8);
     text.add(history.interp != nullptr ? ", in command:" : ", outside the SDK and block memory");
     text.end_line().write(STDERR_FILENO);
@@ -187,8 +250,22 @@
     }
 }
 
+// Comes last, so that the lines before it stay together for whatever reads reports.
+void write_cause()
+{
+    signal_text text;
+    text.add("cause: ");
+    if (names_sender(crash.code))
+        add_sender(text);
+    else if (crash.code == SI_KERNEL)
+        text.add("a fault whose address the kernel does not tell; the one above is not it");
+    else
+        add_fault(text);
+    text.end_line().write(STDERR_FILENO);
+}
+
 constexpr void (*parts[])() = {flush_stdout, write_signal, write_command, write_words,
-                               end_command,  write_script, write_calls};
+                               end_command,  write_script, write_calls,   write_cause};
 
 [[noreturn]] void end_by_default(int signal)
 {
@@ -222,6 +299,10 @@
         crash.signal = signal;
         crash.code = info.si_code;
         crash.address = info.si_addr;
+        if (names_sender(info.si_code)) {
+            crash.sender = info.si_pid;
+            crash.user = info.si_uid;
+        }
         set_alarm_handler(skip_part);
     }
     write_remaining_parts();
